The results page's file list can grow long, and the only ways to mark files in it are one box at a time or the header box, which takes the whole list. Let the user narrow the list by typing words, in any letter case, so that only rows containing all of them stay in view. Rows that arrive later must obey the same words, and the page should say how many rows are in view. The user also needs to check or uncheck just the rows in view. The header box keeps acting on the whole list.

The file list shows whatever the logic puts into it. `listReset` clears the control, and `rowsAppended` builds one item per row and passes the batch to `addTopLevelItems`. Nothing between the logic's rows and the control decides whether a row is worth seeing, so a folder with several hundred files gives several hundred visible items.

Marking has the same gap. A click on one box reaches `OnListRowChecked` for that row, and the header box of `CCheckListCtrl` checks or unchecks every row. Someone who wants the photos out of a mixed folder has nothing between those two, and has to click each photo's box in turn.

The page already has a search field, but that is a different tool. `OnSearch` starts a search in the logic, and the list then holds search results whose row data are record keys. The need here is to look at the rows already in the list more closely, without a worker and without replacing them. So I want a separate field directly above the list, and I leave the search row as it is.

The main design choice is how a row leaves the view. Removing items that do not match would be simple to draw, but an item's position in the control doubles as its row number: `rowCheckClicked` reports a control row, and the handler passes it straight to `OnListRowChecked`. If items were removed, a click on the second visible item could check a different file. Hiding with `setRowHidden` leaves every item in its place, so the numbers stay valid and the existing handlers need no translation.

The filter belongs in `VolumeScanListBridge`. The bridge is what sees resets and appended batches, and the page keeps it for as long as the list is in use. If only the text handler applied the filter, rows that arrive after the typing would appear unfiltered. With the words stored in the bridge, `setFilter` goes over the existing rows and `rowsAppended` runs the same test on the new ones.

For matching, I split the text at white space and require each word to occur in at least one column, ignoring letter case. Searching all columns lets a user combine part of a name with part of a date or an attribute. The words are plain substrings, so an asterisk has no special meaning, and `.jpg` is enough to find those names. Empty text gives no words, and `all_of` over no words is true, so an empty field shows every row without a special branch.

Take a list with `beach.jpg`, `notes.txt` and `BEACH2.JPG`, where only the names contain the typed words. Today all three are visible, and a click on the header box checks all three. With the filter, typing `beach .jpg` gives the words `beach` and `.jpg`. Rows 0 and 2 contain both, row 1 is hidden, and the bar reads "2 of 3 shown". The check button then sets rows 0 and 2 and leaves row 1 alone.

Suppose the logic now appends `beach3.jpg` and `todo.txt` while that text is still in the field. At present both would simply become visible at the end of the list. Under the new code they take positions 3 and 4, the first stays in view, the second is hidden, and the bar reads "3 of 5 shown". The hiding has to follow `addTopLevelItems`, because the view can only hide a row that it already holds.

A reset clears the items and the count of shown rows, but it keeps the words. The field still displays its text at that point, so dropping the words would make the field and the list disagree. The risk is that an old filter hides everything in the next folder. That is why the count appears whenever words are set: "0 of 40 shown" explains an empty list, and the field has a clear button.

The two buttons must do what a click on a box does, and not merely repaint it. For each shown row I set the control's box with `setRowChecked` and then call `OnListRowChecked`, which also lets the tree item follow unless the list holds search results. I do not skip rows whose box already has the wanted state. The header box may have set such a row without its tree item following, and calling the logic anyway brings the two together.

The header box is the one place where filtering could surprise someone, since it also changes hidden rows. Its handling belongs to the list control, and its image means that no row in the list is unchecked, so narrowing it to the visible rows would contradict that meaning. I keep it as it is, and the tooltips of the new buttons say that they act only on the rows in view. The buttons are enabled only when a filter is set and at least one row passes it.

Lifetime needs some care. The bridge now reports its counts through a callback that captures the filter bar, so the bar must outlive the bridge. The bar is a child of the window, and the destructor resets the bridge before any child goes, so the existing order already works. It deserves a mention in the destructor's comment. The bar must also exist before the bridge is built, which itself has to happen before `OnInitDialog`.

In the layout, the list moves into a small pane together with the bar, and that pane takes the list's place as the splitter's second widget. The stretch factors are set by index, so the shares of 2 and 3 still apply. The cost is a pass over all rows each time the words change. The header box probably also recounts the rows whenever a box changes, so checking many thousands at once may take a moment, which I accept for an explicit action.

A test should pin down that hiding does not shift row numbers. With the three names above and the filter `beach .jpg`, checking the shown rows must leave row 1 unchecked in both the control and the logic's list. It should also append rows while a filter is set, reset the list and fill it again, and clear the text to see every row return. A last case should click the header box under a filter and expect every row to be checked, hidden ones included.

@@ -7,12 +7,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "controls/ui/check_list_ctrl.h"
 #include "controls/ui/xhtml_tree_view.h"
 
@@ -20,18 +27,29 @@
 
 using L = results::VolumeScanDlg;
 
-// Keeps the Qt list in step with the logic's file list.
+// Keeps the Qt list in step with the logic's file list, and hides the rows that the user's filter
+// does not let through. Hidden rows stay in the control, so an item's index is still its row's.
 class VolumeScanListBridge final : public results::FileListListener {
 public:
+    // Told whether a filter is set, how many rows are shown and how many the control holds.
+    using CountsChanged = std::function<void(bool filtered, int shown, int total)>;
+
     // The bridge fills the file list's listener slot here and empties it in its destructor. Both
     // references must therefore outlive the bridge, which is why the window resets the bridge
-    // before it deletes the list control.
-    VolumeScanListBridge(results::FileList& rows, controls::ui::CCheckListCtrl& list) : rows_{rows}, list_{list} {
+    // before it deletes the list control. The same holds for what countsChanged refers to.
+    VolumeScanListBridge(results::FileList& rows, controls::ui::CCheckListCtrl& list, CountsChanged countsChanged)
+        : rows_{rows}, list_{list}, countsChanged_{std::move(countsChanged)} {
         rows_.setListener(this);
     }
     ~VolumeScanListBridge() override { rows_.setListener(nullptr); }
 
-    void listReset() override { list_.clear(); }
+    // The filter's words survive a reset: the field still shows them, so the next rows must obey
+    // them too.
+    void listReset() override {
+        list_.clear();
+        shown_ = 0;
+        reportCounts();
+    }
     // The new rows are already in the file list when this runs; first = 10 and count = 3 reads
     // rows 10, 11 and 12. Items go to the control's end in one batch, so an item's index equals
     // its row's index only while batches arrive in order.
@@ -49,7 +67,11 @@
             item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
             items.push_back(item);
         }
+        // The view can hide a row only once it holds it, so the filter runs after the insertion.
+        const int firstItem = list_.rowCount();
         list_.addTopLevelItems(items);
+        for (int item = firstItem; item < list_.rowCount(); ++item) applyFilter(item);
+        reportCounts();
     }
     // Writes the state only when it differs, so a change that began in the control is not written
     // to it again. A row the control does not hold yet is skipped.
@@ -59,9 +81,48 @@
             list_.setRowChecked(r, rows_.row(row).checked);
     }
 
+    // Shows only the rows that hold every word of `text`; without a word, every row is shown.
+    void setFilter(const QString& text) {
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == words_) return;
+        words_ = std::move(words);
+        shown_ = 0;
+        for (int r = 0; r < list_.rowCount(); ++r) applyFilter(r);
+        reportCounts();
+    }
+    // The rows the filter lets through, in the list's order.
+    std::vector<int> shownRows() const {
+        std::vector<int> shown;
+        shown.reserve(static_cast<std::size_t>(shown_));
+        for (int r = 0; r < list_.rowCount(); ++r)
+            if (!list_.isRowHidden(r, QModelIndex{})) shown.push_back(r);
+        return shown;
+    }
+
 private:
+    // Each word may stand in any column, in any letter case.
+    bool matches(const QTreeWidgetItem& item) const {
+        return std::all_of(words_.begin(), words_.end(), [&item](const QString& word) {
+            for (int c = 0; c < static_cast<int>(results::kFileListColumns); ++c)
+                if (item.text(c).contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+    }
+    // Shows or hides one row and counts it when shown; the caller has reset the count if the row
+    // was counted before.
+    void applyFilter(int row) {
+        const bool shown = matches(*list_.topLevelItem(row));
+        list_.setRowHidden(row, QModelIndex{}, !shown);
+        if (shown) ++shown_;
+    }
+    void reportCounts() const { countsChanged_(!words_.isEmpty(), shown_, list_.rowCount()); }
+
     results::FileList& rows_;
     controls::ui::CCheckListCtrl& list_;
+    CountsChanged countsChanged_;
+    QStringList words_;
+    int shown_ = 0;
 };
 
 // Owns the page's logic and its icon table; deleted with the window's children, after the
@@ -84,6 +145,42 @@
     if (index == results::kPlaceholderImage) return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     return style->standardIcon(QStyle::SP_FileIcon);
 }
+
+// The bar above the file list: the filter's text, the count of shown rows, and the buttons that
+// check or uncheck just those rows. It only shows; the page connects it to the bridge.
+class FileListFilterBar final : public QWidget {
+public:
+    explicit FileListFilterBar(QWidget* parent) : QWidget{parent} {
+        edit->setPlaceholderText("Filter this list");
+        edit->setToolTip("Shows only the rows that contain every word typed here");
+        // Esc never reaches a page, so the field brings its own way to empty it.
+        edit->setClearButtonEnabled(true);
+        checkShown->setToolTip("Checks the rows in view and leaves the hidden ones as they are");
+        uncheckShown->setToolTip("Unchecks the rows in view and leaves the hidden ones as they are");
+        checkShown->setAutoDefault(false);
+        uncheckShown->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit, 1);
+        row->addWidget(counts);
+        row->addWidget(checkShown);
+        row->addWidget(uncheckShown);
+        showCounts(false, 0, 0);
+    }
+
+    // Without a filter the header box already serves the whole list, so the buttons rest.
+    void showCounts(bool filtered, int shown, int total) {
+        counts->setText(filtered ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString{});
+        checkShown->setEnabled(filtered && shown > 0);
+        uncheckShown->setEnabled(filtered && shown > 0);
+    }
+
+    QLineEdit* const edit = new QLineEdit(this);
+    QLabel* const counts = new QLabel(this);
+    QPushButton* const checkShown = new QPushButton("Check shown", this);
+    QPushButton* const uncheckShown = new QPushButton("Uncheck shown", this);
+};
 
 }  // namespace
 
@@ -112,9 +209,12 @@
     list_->setAllColumnsShowFocus(true);
     list_->Init();
     addWidget(L::kList, list_);
+    auto* filterBar = new FileListFilterBar(this);
     // The listener must be in place before OnInitDialog, or rows added by then would not reach the
     // control.
-    bridge_ = std::make_unique<VolumeScanListBridge>(logic_->fileList(), *list_);
+    bridge_ = std::make_unique<VolumeScanListBridge>(
+        logic_->fileList(), *list_,
+        [filterBar](bool filtered, int shown, int total) { filterBar->showCounts(filtered, shown, total); });
     // The header box sets every row without a click on a row: the rows' states follow.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // The check box belongs to column 0; changes to the other columns carry no state.
@@ -131,12 +231,18 @@
         logic_->results().OnListRowChecked(static_cast<std::size_t>(row), checked);
     });
 
-    // Layout: tree | list above; volume and search; progress and its buttons; status lines;
+    // Layout: tree | filter bar and list above; volume and search; progress and its buttons; status lines;
     // the page's buttons.
     auto* content = new QVBoxLayout;
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(treeView_);
-    split->addWidget(list_);
+    // The filter bar and the list share one pane, so the bar keeps the list's width.
+    auto* listPane = new QWidget(split);
+    auto* listColumn = new QVBoxLayout(listPane);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->addWidget(filterBar);
+    listColumn->addWidget(list_, 1);
+    split->addWidget(listPane);
     // Extra width is shared 2 to 3: when the splitter grows by 100 pixels, the tree gains about 40
     // and the list about 60.
     split->setStretchFactor(0, 2);
@@ -192,6 +298,21 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this](const QString& text) { logic_->controls.userSetText(L::kPattern, text.toStdString()); });
 
+    // The filter is the window's own and unknown to the logic. textChanged also covers text set by
+    // the program, so the rows in view always match the field.
+    connect(filterBar->edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { bridge_->setFilter(text); });
+    // Each shown row goes the way of a click on its box: the control first, then the results logic.
+    // A row that already has the state is not skipped, as its tree item may still differ.
+    const auto setShownRows = [this](bool checked) {
+        for (const int row : bridge_->shownRows()) {
+            list_->setRowChecked(row, checked);
+            logic_->results().OnListRowChecked(static_cast<std::size_t>(row), checked);
+        }
+    };
+    connect(filterBar->checkShown, &QPushButton::clicked, this, [setShownRows] { setShownRows(true); });
+    connect(filterBar->uncheckShown, &QPushButton::clicked, this, [setShownRows] { setShownRows(false); });
+
     // Runs last, so that what it changes meets finished views, the bridge and the connected
     // handlers.
     logic_->OnInitDialog();
@@ -199,7 +320,8 @@
 }
 
 VolumeScanDlg::~VolumeScanDlg() {
-    // The views hold the logic's tree and list: they go first.
+    // The views hold the logic's tree and list: they go first. The bridge goes even before them,
+    // as it works on the list control and reports to the filter bar.
     bridge_.reset();
     // Deleting a child removes it from its parent's list, so the base destructor does not delete
     // it again. The logic's owner object is still a child at this point and goes later.
